Every distance or azimuth that the leg strategies and their checkers take from DistAz arrives through two output pointers. Callers therefore declare zeroed variables first, and most calls fill an az or legLength that is never read. In the Compute methods this hides which result matters and which triangle side is being measured. Make these measurements read as plain values, so that a call needing only the distance or only the azimuth says so and no placeholder remains. DistAz must keep its signature, because other code calls it, and every navigation value and checker answer must stay the same.

DistAz reports a distance and an azimuth through two pointers, so each caller has to own two doubles before it can ask anything. CArriveChecker::Test shows the cost at its smallest. It declares d and az, sets both to zero, calls DistAz, and then compares only d with m_distance. The question is whether the position lies within the arrive distance, yet three of the four statements are preparation, and az is written and never read.

The same pattern grows in the Compute methods. In CLineLeg::Compute one az is declared near the top, passed to DistAz in the loop that sums the remaining length, and passed again for the two triangle sides much further down. Nothing ever reads it. A reader who meets that variable has to follow it through the method to be sure that no azimuth is carried from one step to the next. The legLength beside legAz has the same fault the other way round: there the distance is the unused half.

The triangle sides are where the pointer style is most awkward. CPointLeg::Compute sets a and b to zero and then fills a before b, while CLineLeg::Compute fills b before a. Which side gets which length depends on the third argument of each call, several lines away from the declaration. If the two pointers were exchanged, the code would still compile and TriangleHeight would return the height over the wrong side. A side that is initialised by its own measurement cannot go wrong in that particular way.

I want two small file-local functions in the unnamed namespace. Measure returns a DistanceAzimuth, a plain structure with the two doubles, for the places that need both values or only the azimuth. Distance returns the distance member alone, for the places that need nothing else. Both end in the existing DistAz call, so there is still one route to the calculation, and the order in which DistAz passes the coordinates on stays its own concern.

The obvious alternative is to change DistAz itself so that it returns the structure. I rule that out because it is declared in the header and the tests call it with two pointers, so its signature has to stand. Letting DistAz accept null pointers is another option, and it would remove the dummy variables. It would also leave the results arriving through arguments, keep a and b mutable, and depend on CalDistance tolerating null, which its declaration does not promise. Returning values solves the readability problem without asking anything new of either function.

The placement works because the header already declares DistAz in navileg, so Measure can call it from the unnamed namespace ahead of its definition. Outside the namespace I write navileg::Measure and navileg::Distance in full, in the same way as the existing calls to navileg::SecondsRecord and navileg::TriangleHeight. The using declaration for DistAz then has no remaining purpose, because no unqualified call to it is left after that point, so it goes as well.

Argument order needs care. The distance between two points should be the same in both directions, but rounding might differ in the last bit, and the azimuth certainly depends on the direction. I therefore keep the order of every call: m_position to m_target for the bearing, m_position to m_start for side b of the point leg, and LegStart() to m_position for side b of the line leg. With identical inputs to DistAz, the numbers that reach the data block are identical too.

The arrive checker makes a simple example. Take a position at (0, 0), a target at (0, 100) in units of 1e-5 degree, and an arrive distance of 200. The target is 0.001 degree north, which is 0.06 arc minutes, or about 111.12 m at 1852 m per arc minute. Today d becomes 111.12, az becomes 0 and is dropped, and the test 111.12 <= 200 is true. With Distance the same 111.12 is compared directly with 200, and the answer is again true. The comparison stays inclusive, so a position exactly at the arrive distance still counts.

For the remaining length, take three points on one meridian, each 1000 units north of the one before, with m_index at 0. Each section is 0.01 degree, about 1111.2 m. The present loop runs for i = 0 and i = 1, copies each length through d, and reaches about 2222.4 m. The new loop has the same bounds and adds the two returned lengths in the same order, so the sum is the same. At the last point the condition i + 1 < m_count fails at once, and the sum stays 0 both ways.

Conversions to float stay where they are. The bearing is still narrowed once, from the azimuth member into brg, and the subtraction of m_azimuth uses brg as before. The leg course is likewise narrowed at the moment it is stored in m_legCourse. When the leg start and the target coincide, CalDistance is documented to give 0 for both values, and Measure passes that on unchanged, so the comment about a course of 0 remains true.

CPassChecker::Test keeps its guard on points, index and count ahead of both measurements, so points[index + 1] is read only when it exists. I keep the names toNext and toTarget there, because the final comparison explains itself with them, and both can become const. The same holds for a, b and c in the two Compute methods. They match the letters that TriangleHeight takes as parameters, so renaming them would make the formula harder to follow.

No caller should notice anything, so the existing tests are the right measure, and I see no new behaviour to pin. The checks that matter are the ones comparing BRG, Dis, NonceDis, Course, XTK and StartDis for both kinds of leg, together with the arrive and pass checkers. If I wanted one more case, it would be a line leg whose sides a and b differ clearly in length, because an accidental exchange of the two would then show in XTK, and in StartDis as well for any index above 0.

@@ -33,6 +33,22 @@
 // 90 degrees either way it is negative, which is why both Compute methods test it before dividing
 // by it.
 double VelocityMadeGood(double speed, float turn) { return speed * std::cos(turn / 180.0 * kPi); }
+
+// The two results of DistAz as one value.
+struct DistanceAzimuth {
+  double distance;  // metres
+  double azimuth;   // degrees, [0, 360)
+};
+
+// Distance and azimuth from a to b.
+DistanceAzimuth Measure(const sde::ST_GEO_PTXY& a, const sde::ST_GEO_PTXY& b) {
+  DistanceAzimuth result = {0.0, 0.0};
+  DistAz(a, b, &result.distance, &result.azimuth);
+  return result;
+}
+
+// The distance alone, for callers that have no use for the azimuth.
+double Distance(const sde::ST_GEO_PTXY& a, const sde::ST_GEO_PTXY& b) { return Measure(a, b).distance; }
 
 }  // namespace
 
@@ -90,13 +106,8 @@
 
 }  // namespace navileg
 
-using navileg::DistAz;
-
 bool CArriveChecker::Test(const sde::ST_GEO_PTXY& position, const sde::ST_GEO_PTXY& target) const {
-  double d = 0.0;
-  double az = 0.0;
-  DistAz(position, target, &d, &az);
-  return d <= m_distance;
+  return navileg::Distance(position, target) <= m_distance;
 }
 
 bool CDepartChecker::Test(const __CNaviData& data) const {
@@ -110,11 +121,8 @@
   // The last point has no successor, so with 3 points only indices 0 and 1 can pass. This also
   // rejects an empty list.
   if (!points || index < 0 || index >= count - 1) return false;
-  double toNext = 0.0;
-  double toTarget = 0.0;
-  double az = 0.0;
-  DistAz(position, points[index + 1], &toNext, &az);
-  DistAz(position, points[index], &toTarget, &az);
+  const double toNext = navileg::Distance(position, points[index + 1]);
+  const double toTarget = navileg::Distance(position, points[index]);
   return toNext < toTarget;
 }
 
@@ -182,10 +190,9 @@
 }
 
 void CPointLeg::Compute(__CNaviData& data) {
-  double c = 0.0;
-  double bearing = 0.0;
-  DistAz(m_position, m_target, &c, &bearing);
-  const float brg = static_cast<float>(bearing);
+  const navileg::DistanceAzimuth toTarget = navileg::Measure(m_position, m_target);
+  const double c = toTarget.distance;
+  const float brg = static_cast<float>(toTarget.azimuth);
   data.BRG.Set(brg);
   data.Dis.Set(c);
   data.NonceDis.Set(c);
@@ -197,13 +204,10 @@
   // it. 1000 m at 4 m/s gives 250 s.
   if (vmg > 0.0) data.ETE.Set(navileg::SecondsRecord(c / vmg));
 
-  double a = 0.0;
-  double b = 0.0;
-  double az = 0.0;
   // Side a is the fixed leg from start to target, and c from above closes the triangle. The height
   // is measured to the line through both ends, even where its foot lies beyond them.
-  DistAz(m_start, m_target, &a, &az);
-  DistAz(m_position, m_start, &b, &az);
+  const double a = navileg::Distance(m_start, m_target);
+  const double b = navileg::Distance(m_position, m_start);
   const double h = navileg::TriangleHeight(a, b, c);
   data.XTK.Set(h * navileg::SideOfLeg(m_start, m_target, m_position));
 }
@@ -298,24 +302,18 @@
   // Without points the data block stays untouched, and GetState skips its arrival test for the
   // same reason.
   if (m_count == 0) return;
-  double c = 0.0;
-  double bearing = 0.0;
-  DistAz(m_position, m_target, &c, &bearing);
-  const float brg = static_cast<float>(bearing);
+  const navileg::DistanceAzimuth toTarget = navileg::Measure(m_position, m_target);
+  const double c = toTarget.distance;
+  const float brg = static_cast<float>(toTarget.azimuth);
   data.BRG.Set(brg);
   data.NonceDis.Set(c);
 
-  double az = 0.0;
   // The length from the target to the last point changes only with the index, so it is summed once
   // and reused at each fix. With 4 points and index 1 it covers 1-2 and 2-3; at the last point it
   // is 0.
   if (!m_remaining.IsValid()) {
     double sum = 0.0;
-    for (int i = m_index; i + 1 < m_count; ++i) {
-      double d = 0.0;
-      DistAz(m_points[i], m_points[i + 1], &d, &az);
-      sum += d;
-    }
+    for (int i = m_index; i + 1 < m_count; ++i) sum += navileg::Distance(m_points[i], m_points[i + 1]);
     m_remaining.Set(sum);
   }
   const double remaining = m_remaining.GetValue();
@@ -329,10 +327,7 @@
   if (!m_legCourse.IsValid()) {
     // The first leg runs from the given start point, like every later leg
     // from the point before its target (0 when the two coincide).
-    double legLength = 0.0;
-    double legAz = 0.0;
-    DistAz(LegStart(), m_target, &legLength, &legAz);
-    m_legCourse.Set(static_cast<float>(legAz));
+    m_legCourse.Set(static_cast<float>(navileg::Measure(LegStart(), m_target).azimuth));
   }
   data.Course = m_legCourse;
 
@@ -343,10 +338,8 @@
     data.ETE.Set(navileg::SecondsRecord((c + remaining) / vmg));
   }
 
-  double a = 0.0;
-  double b = 0.0;
-  DistAz(LegStart(), m_position, &b, &az);
-  DistAz(LegStart(), m_target, &a, &az);
+  const double a = navileg::Distance(LegStart(), m_target);
+  const double b = navileg::Distance(LegStart(), m_position);
   data.XTK.Set(navileg::TriangleHeight(a, b, c));
   data.StartDis.Set(m_index > 0 ? b : c);
   if (data.BRG.IsValid() && data.Course.IsValid())
